The controller model treats malformed HCI commands too kindly. A Read RSSI or Read Link Quality with fewer than two parameter bytes is left unanswered, as if the controller were silent, and one with surplus bytes is answered as though it were correct. A vendor command that claims more parameter bytes than its token can hold is completed with the test's chosen status. The model should complete these commands with Invalid HCI Command Parameters (0x12), so that a sender's length mistake shows up in a test. Held reads and unanswered vendor commands must still wait, and well-formed commands must get the answers they get today.

The model answers two link reads and the vendor commands, and in both paths it is lenient about `parmLen`. In `answerFigures` one condition, `token.in.parmLen < 2 || model().readsHeld`, returns false for two unrelated situations. One is a test that deliberately makes the controller silent, and the other is a sender that forgot part of the connection handle. The sender sees the same thing in both cases, namely no completion.

The opposite mistake is hidden even better. The guard has no upper bound, so a read with three parameter bytes passes it, its first two bytes are taken as the handle, and the answer looks perfectly normal. The vendor path is similar: once `vendorAnswer` is true, the reply is `header(opcode, model().vendorStatus)`, whatever length the token claims. The token's `parms` array has 16 bytes, so a `parmLen` of 20 cannot describe a real command, yet by default it completes with status 0.

A real controller normally completes a command of the wrong length with an error status, and HCI has one for this purpose: Invalid HCI Command Parameters, 0x12. I want the model to use it. A test that sends a malformed command then fails on a status that names the mistake, instead of running into a timeout or passing by luck.

For the reads, the right length is exactly two, because both commands consist of the connection handle and nothing else. I therefore compare with `!=` rather than adding a second bound. The hold has to be checked first and separately, because a held controller does not answer at all, and that includes refusals. A test that holds the reads and completes them by hand must not suddenly receive a completion because its token is malformed.

The refusal needs return parameters, and I have to decide what they contain. Sending only the status would be shorter, but the present answer for a handle without a link already carries the echoed handle and a zero figure after the status. A completion handler probably reads those bytes at fixed positions, so I keep the same layout for the refusal. The existing code echoes `parms[0]` and `parms[1]` directly, which is wrong for a short command, since the second byte was never sent and may be left over from an earlier use of the token. A small helper, `readParms`, builds the layout for every outcome and puts 0 in place of a handle byte that lies beyond `parmLen`.

Take a Read RSSI, 0x1405, with `parmLen` 1 and a first byte of 0x40. Under the present condition `answerFigures` returns false and the command stays open. With the new check it returns true, and the parameters are 01 05 14 12 40 00 00: packet count, opcode low byte first, status 0x12, the one handle byte that was sent, a zero for the missing one, and a zero figure.

Now take a Read Link Quality, 0x1403, with `parmLen` 3 and the bytes 40 00 00, on a link with handle 0x0040 and a quality of 190. Today the surplus byte is ignored and the answer is 01 03 14 00 40 00 BE, which is a success. Afterwards it is 01 03 14 12 40 00 00. With `parmLen` 2, the same read still gives the first of these answers, because `readParms` then copies both handle bytes and receives the same status and figure as before.

For vendor commands I cannot judge the proper length of each opcode, and guessing would reject commands the program rightly sends. The only length that is certainly wrong is one above the size of `token.in.parms`, so that is the bound I use, and a length equal to the array size remains valid. A 0xFC10 with `parmLen` 20 now gives 01 10 FC 12 instead of 01 10 FC 00. The refusal also takes precedence over a status given through `setVendorAnswer`, because that status describes how the controller treats a command it could read. I say so in a comment at that function. When vendor answers are switched off, the function returns false before this point, so such a command still waits.

I considered leaving `parms` untouched and returning false for all malformed commands, which would at least be consistent. However, silence is already what the hold and `setVendorAnswer(false)` express, so the sender could not tell its own mistake from a controller that a test has silenced. The senders of the two reads in the program should be checked for a `parmLen` of exactly 2. I expect that to hold, since the handle is the only parameter.

A test should pin down both reads with lengths 0, 1, 2 and 3, including a short token whose unused second byte is nonzero, to prove that the byte is not echoed. It should also check that a malformed read stays unanswered while the reads are held. For vendor commands, lengths 16 and 17 cover the boundary, once with the default status and once with another status such as 0x0C.

@@ -18,6 +18,11 @@
 constexpr uint16_t kReadRssi = 0x1405;
 
 constexpr uint8_t kUnknownConnection = 0x02;
+// Invalid HCI Command Parameters: the answer to a command whose length cannot be right.
+constexpr uint8_t kInvalidParameters = 0x12;
+
+// Read RSSI and Read Link Quality take the connection handle and nothing else.
+constexpr uint8_t kReadParmLen = 2;
 
 struct Figures {
     int8_t rssi;
@@ -47,12 +52,31 @@
     return {1, static_cast<uint8_t>(opcode & 0xFF), static_cast<uint8_t>(opcode >> 8), status};
 }
 
-// Read RSSI / Read Link Quality: the link's figures, or Unknown Connection Identifier for a handle
-// that no link has.
+// The return parameters of either link read: header, handle, figure. They have this layout for every
+// status, so a callback can read them at fixed positions.
+std::vector<uint8_t> readParms(const MeCommandToken& token, uint8_t status, uint8_t figure) {
+    std::vector<uint8_t> parms = header(token.in.hciCommand, status);
+    // The handle is echoed as it was sent. A byte that the command did not carry is answered as 0,
+    // not as whatever the token's array holds there.
+    for (uint8_t i = 0; i < kReadParmLen; ++i) {
+        parms.push_back(i < token.in.parmLen ? token.in.parms[i] : static_cast<uint8_t>(0));
+    }
+    parms.push_back(figure);
+    return parms;
+}
+
+// Read RSSI / Read Link Quality: the link's figures, Unknown Connection Identifier for a handle
+// that no link has, or Invalid HCI Command Parameters for a command of the wrong length.
 bool answerFigures(const MeCommandToken& token, std::vector<uint8_t>& parms) {
-    // The handle takes two bytes; a shorter command stays unanswered, just like a held read.
-    if (token.in.parmLen < 2 || model().readsHeld) {
+    // A held read gets no answer at all, whatever its length.
+    if (model().readsHeld) {
         return false;
+    }
+    // With fewer or more bytes than the handle takes, the command is refused and no link is
+    // looked up.
+    if (token.in.parmLen != kReadParmLen) {
+        parms = readParms(token, kInvalidParameters, 0);
+        return true;
     }
     const uint16_t handle = static_cast<uint16_t>(token.in.parms[0] | token.in.parms[1] << 8);
     const BtRemoteDevice* remote = core::linkByHandle(handle);
@@ -63,12 +87,11 @@
             model().figures.find(std::vector<uint8_t>(remote->bdAddr.addr, remote->bdAddr.addr + 6));
         figures = given != model().figures.end() ? given->second : kNearby;
     }
-    parms = header(token.in.hciCommand, remote ? 0 : kUnknownConnection);
+    // RSSI is signed and travels as its two's complement byte: -52 becomes 0xCC.
+    const uint8_t figure =
+        token.in.hciCommand == kReadRssi ? static_cast<uint8_t>(figures.rssi) : figures.quality;
     // The handle is echoed even when no link has it; the figure after it is then 0.
-    parms.push_back(token.in.parms[0]);
-    parms.push_back(token.in.parms[1]);
-    // RSSI is signed and travels as its two's complement byte: -52 becomes 0xCC.
-    parms.push_back(token.in.hciCommand == kReadRssi ? static_cast<uint8_t>(figures.rssi) : figures.quality);
+    parms = readParms(token, remote ? 0 : kUnknownConnection, figure);
     return true;
 }
 
@@ -89,7 +112,10 @@
         if (!model().vendorAnswer) {
             return false;
         }
-        parms = header(opcode, model().vendorStatus);
+        // The proper length of a vendor command is not known here, but one beyond the token's array
+        // is certainly wrong. It is refused whatever status a test has set.
+        const bool tooLong = token.in.parmLen > sizeof token.in.parms;
+        parms = header(opcode, tooLong ? kInvalidParameters : model().vendorStatus);
         return true;
     }
     if (opcode == kReadRssi || opcode == kReadLinkQuality) {
@@ -117,6 +143,8 @@
     model().vendor.clear();
 }
 
+// `status` goes to commands whose length the token can hold; a longer one is answered with Invalid
+// HCI Command Parameters instead. Without `answer`, both wait.
 void setVendorAnswer(bool answer, uint8_t status) {
     std::lock_guard<std::recursive_mutex> lock(core::mutex());
     model().vendorAnswer = answer;
